When the installer starts and recovers an interrupted installation, the log hardly tells what happened. The direction and size of an accepted journal are not recorded, and neither is the outcome. When completing fails and the switch is undone instead, the entry that caused it is lost. Two different causes of LeftoversStay look the same, and a lookup in the work folder that fails for a reason other than absence passes silently for a missing entry. Please have the log explain these cases, so that a device can be diagnosed afterwards. A start that finds nothing to recover should stay quiet, and the recovery's decisions and results must not change.

The recovery makes several decisions in a row, and most of them leave no trace in this function. It looks for a journal, for the mark of a finished switch and for the rollback mark, and each answer sends it down a different path. Its result is one `Recovery` value, plus a `Failure` when something stopped it. That is enough for the installer to carry on, but not for someone who reads the log later and wants to know why a device runs the old installation.

The clearest loss is at the end. `switchAll` fills `stopped` with the entry that failed and the system's reason, also when it then undoes the whole switch. The present code reads `stopped` only after the `Refused` and `Stuck` cases. In the `RolledBack` case it returns at once and the reason goes with the local variable. `switchAll` probably logs some failures of its own, but this function is the one that knows that a forward recovery turned into an undo.

Suppose the work folder lies in `/flash`, there is no rollback mark, the journal has 3 entries, and `switchAll` returns `RolledBack` with `stopped` set to `System/lib` and `EIO`. Today the function returns `Recovery::RolledBack` and logs nothing itself. With the new lines it first logs that an interrupted installation is being completed, with 3 journal entries. Afterwards it logs that the installation could not be completed and is undone, and that it stopped at `"/flash/System/lib"`, followed by the system's text for `EIO`. The returned value is the same.

The same `RolledBack` value also comes from `rollBack`, when an undo that was cut short is finished. There the undo is the planned direction, so there may be no failed entry to name. I therefore let the message depend on `backward`: a planned undo only says that the installation is undone, while a failed completion names the place. Printing `stopped` in both cases would be shorter, but it could show a meaningless path with error 0.

`Refused` and `Stuck` both end as `Unrecovered` with a path and an error. They mean different things: after `Refused` nothing was touched, while after `Stuck` the installed folders may be mixed. I give each its own line before the `break`. I could put the distinction into the `detail` of the failure instead, but callers read that structure, and they should get exactly what they get today. The place is now computed once and used both for the log and for the returned failure, with the same fallback to `w.work`, so the two cannot disagree.

The three lookups share another weakness. Each compares the result of `fstatat` with 0 and ignores `errno`. If the lookup of `rollback` fails with `EIO`, `backward` is false, exactly as if the mark were absent, and the journal is completed forward without a word. A small helper, `workFolderHas`, keeps that answer but logs every error other than `ENOENT` through `logFailure`, which this function already uses for an unreadable journal. For `ENOENT` it stays silent, since absence is the normal case. Whether such an error should stop the recovery is a separate decision about behaviour, and I leave it alone.

Because the helper owns its `struct stat`, the local `st` in the function has no further use and can go. The order of the calls matters and stays: the pending check still comes before the journal lookup, and the mark is still looked up before `restoreCleared`, which runs only when the mark is not found. The helper reads `errno` directly after the failed call, so nothing can overwrite it in between.

Without a journal, two failures return the same `LeftoversStay` with the same path and error 0: the cleared files could not be put back, or the leftovers could not be removed. The individual errors are probably logged further down, but nothing here says which step gave up. One line for each step settles that. For a successful removal I log whether the replaced files of a finished installation or the leftovers of an unfinished one went. I write that line after the removal, so that it never claims something that did not happen.

Most starts find nothing, and they must not add noise. Both `NothingToDo` returns stay without a message of their own, and only a lookup error can produce a line on that path. All new lines go through `qDebug` with the existing `kLog` prefix. Paths pass through `quotedForLog`, and the multi-argument form of `arg` keeps a percent sign in a path from being taken as a placeholder.

A test should pin down three things. A recovery with an empty work folder logs nothing. A forward recovery that has to be undone names the failed entry and still returns `RolledBack`. A planned undo names no entry. The lookup error is hard to provoke on a real file system, so I would check that helper by reading it. Existing tests compare the returned values, which do not change, but it still has to be checked whether any of them compares the complete log output.

@@ -20,6 +20,23 @@
 constexpr char kLog[] = "Update:";
 // Larger than any journal this program writes (a few hundred bytes per entry).
 constexpr qint64 kMaxJournal = qint64(64) * 1024 * 1024;
+
+void logRecovery(const QString &text)
+{
+    qDebug().noquote() << kLog << text;
+}
+
+// Whether the work folder holds this name. A lookup that fails counts as a missing entry,
+// but any reason other than its absence is logged.
+bool workFolderHas(const WorkFolder &w, const char *name)
+{
+    struct stat st;
+    if (::fstatat(w.fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (const int error = errno; error != ENOENT)
+        logFailure(kLog, "lookup of", join(w.work, name), error);
+    return false;
+}
 } // namespace
 
 UpdateTransaction::Recovery UpdateTransaction::recover(const WorkFolder &w,
@@ -36,23 +53,30 @@
         qDebug() << kLog << "the work folder is not open; nothing was recovered.";
         return failed(FailureKind::WorkFolder, w.work, 0);
     }
-    struct stat st;
     using namespace corvane::update;
     // An update that holds back recorded itself before its journal: its held-back files
     // are settled by settlePending(), never removed here.
     const bool pending = isPending(w);
-    if (::fstatat(w.fd(), "journal", &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!workFolderHas(w, "journal")) {
         // No journal: the switch never began, or it ended before its journal went.
         if (pending)
             return Recovery::NothingToDo;
         // Lists a clearing moved out before a switch that never came go back first.
-        if (::fstatat(w.fd(), kSwitchedMark, &st, AT_SYMLINK_NOFOLLOW) != 0 && !restoreCleared(w))
+        if (!workFolderHas(w, kSwitchedMark) && !restoreCleared(w)) {
+            logRecovery(QStringLiteral("the cleared files cannot all be put back."));
             return failed(FailureKind::LeftoversStay, w.work, 0);
+        }
         const Leftovers left = leftoversIn(w);
         if (left == Leftovers::None)
             return Recovery::NothingToDo;
-        if (!removeLeftovers(w))
+        const QString what = left == Leftovers::OldFiles
+            ? QStringLiteral("the replaced files of a finished installation")
+            : QStringLiteral("the leftovers of an unfinished or undone installation");
+        if (!removeLeftovers(w)) {
+            logRecovery(what + QStringLiteral(" cannot all be removed."));
             return failed(FailureKind::LeftoversStay, w.work, 0);
+        }
+        logRecovery(what + QStringLiteral(" were removed."));
         return left == Leftovers::OldFiles ? Recovery::OldFilesRemoved : Recovery::LeftoversRemoved;
     }
     QByteArray text;
@@ -74,18 +98,34 @@
         return failed(FailureKind::Unrecovered, w.journal, 0,
                       QStringLiteral("refused (%1)").arg(journalFaultText(fault)));
     }
-    const bool backward = ::fstatat(w.fd(), "rollback", &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool backward = workFolderHas(w, "rollback");
+    logRecovery(QStringLiteral("an interrupted installation is being %1 (journal entries: %2).")
+                    .arg(backward ? QStringLiteral("undone") : QStringLiteral("completed"),
+                         QString::number(entries.size())));
     SwitchFailure stopped;
-    switch (backward ? rollBack(w, entries, &stopped)
-                     : switchAll(w, entries, false, nullptr, &stopped, pending)) {
+    const SwitchResult result = backward
+        ? rollBack(w, entries, &stopped)
+        : switchAll(w, entries, false, nullptr, &stopped, pending);
+    const QByteArray place = stopped.first.isEmpty() ? w.work : join(w.base, stopped.first);
+    const QString where = QStringLiteral("%1 (%2)").arg(corvane::quotedForLog(place),
+                                                        errorText(stopped.second));
+    switch (result) {
     case SwitchResult::Done:
+        logRecovery(QStringLiteral("the interrupted installation is completed."));
         return Recovery::Completed;
     case SwitchResult::RolledBack:
+        // Only a completion that failed has an entry to blame.
+        logRecovery(backward ? QStringLiteral("the interrupted installation is undone.")
+                             : QStringLiteral("the interrupted installation could not be completed "
+                                              "and is undone; it stopped at %1").arg(where));
         return Recovery::RolledBack;
     case SwitchResult::Refused:
+        logRecovery(QStringLiteral("the recovery is refused; nothing was changed: %1").arg(where));
+        break;
     case SwitchResult::Stuck:
+        logRecovery(QStringLiteral("the interrupted installation could be neither completed nor "
+                                   "undone: %1").arg(where));
         break;
     }
-    return failed(FailureKind::Unrecovered,
-                  stopped.first.isEmpty() ? w.work : join(w.base, stopped.first), stopped.second);
+    return failed(FailureKind::Unrecovered, place, stopped.second);
 }
